When a committed picture is stale, the failure message should always let the reader find the difference. Today, if the two texts differ only in a final newline, the message ends with nothing after "run make pictures". If a line differs by a carriage return or another control character, the raw byte goes to the terminal, where it is invisible or garbles the output. On a long line, the reader has to hunt for the spot. The message should say which text has the final newline, make control characters visible and give the position within the line. Which pictures pass or fail must not change.

The picture test compares the committed and rendered texts as a whole inside EXPECT_TRUE and leaves it to FirstDifference to explain a mismatch. That split is sound, because the verdict never depends on the explanation. The weakness is in the explanation, which in some cases is empty or cannot be read.

The empty case is stated in the comment inside FirstDifference. The function reads both texts with std::getline, which yields the same lines whether or not the last one is followed by a newline. For committed "a\n" and rendered "a", the first pass reads "a" from both, the second pass reads nothing from either, and the function returns "". The test still fails, but its message stops after "is stale (run make pictures); ". A developer then sees a failure with no stated cause.

The unreadable case comes from inserting line_a and line_b into the message as they are. Take committed "a\r\n" and rendered "a\n". The first lines are "a" plus a carriage return, and "a", so the function does report line 1. However, the carriage return goes out raw, and a typical terminal moves the cursor back to the start of the row and overwrites what it has just printed. At best, the two quoted lines look identical. Since committed comes from FileText, which should keep the bytes as they are on disk, a checkout with converted line endings would probably end up exactly here.

The third gap is smaller. The message names the line but not the place in it. A line of SVG text can carry many attributes and a run of characters, so a single changed digit is hard to spot between two long quotations. std::mismatch over the two lines gives the position directly. I use the form with four iterators, because it stops at the end of the shorter line and is therefore safe when one line is the beginning of the other.

For control characters, I put a small helper, VisibleText, in front of FirstDifference. It writes bytes below 0x20 and the byte 0x7F as \x followed by two hex digits, and passes everything else through. Bytes from 0x80 upwards have to stay as they are, because the pictures show code page 437 characters, which probably stand in the SVG as UTF-8, and escaping them would make ordinary lines unreadable. With this helper, the carriage return example gives: line 1, byte 2: committed "a\x0D", rendered "a". I count bytes rather than characters and say "byte" in the message, so the number stays exact even on a line with multi-byte characters.

For the final newline, I considered splitting the texts by hand so that the newline becomes part of each line. That would change how every line is compared just to serve one case. It is simpler to look at the whole texts once both streams have run out. If they are equal, the result stays "". If they are not, every line has matched, so a single final newline is the only thing that can differ, and the longer text is the one that has it. Comparing sizes is therefore enough to say that only the committed or only the rendered text ends with a newline.

One detail of std::getline matters for the position. When a stream has already reached its end, a further call can leave the string with its previous content. After one text ends, line_a or line_b may therefore still hold an old line. The present code copes with this, because it also compares more_a with more_b and prints "<end>" for the text that has stopped. I compute the byte only when both texts have the line. Otherwise the message keeps its present form, such as line 2: committed "<end>", rendered "b".

Another route would be to compare the texts with EXPECT_EQ and let GoogleTest explain the mismatch. The comment in the picture test rules that out for a good reason, since it would put two whole SVG files into the failure output. I keep EXPECT_TRUE and the condition committed == rendered exactly as they are, so the same pictures pass and fail as before. The end of that comment says that the first differing line is shown, which no longer covers the newline case, so it now speaks of the first difference.

FirstDifference only runs when a picture is stale, so on a healthy tree its behaviour would go unchecked. It therefore needs direct tests with short strings. They should pin down a changed byte in the middle of a line, a line that is the beginning of the other, a carriage return, a text that ends early, a final newline on either side, and equal texts. I check the full message in each case, because the wording is the whole purpose of the function.

These tests belong at the end of the file, after the folder check, whose comment refers to the test above it and should keep that neighbour. The new code needs the algorithm header for std::mismatch and the string_view header for the parameter of VisibleText. Everything else is plain string handling of the kind the function already does. The helper stays inside the unnamed namespace, so nothing outside this test can come to depend on it.

@@ -1,12 +1,14 @@
 // The pictures in docs/pictures are what the program shows now.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <filesystem>
 #include <fstream>
 #include <set>
 #include <sstream>
 #include <string>
+#include <string_view>
 
 #include "console/scripted_backend.h"
 #include "tests/support/key_script.h"
@@ -32,19 +34,47 @@
   return text.str();
 }
 
-// The first line where two texts differ, for the failure message.
+// A line as the failure message shows it: control characters are written as \xNN, so that a
+// carriage return can be seen. Bytes from 0x80 up stay, as they are parts of UTF-8 characters.
+std::string VisibleText(std::string_view line) {
+  constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+  std::string shown;
+  for (char c : line) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7F) {
+      shown += "\\x";
+      shown += kHexDigits[byte >> 4];
+      shown += kHexDigits[byte & 15];
+    } else {
+      shown += c;
+    }
+  }
+  return shown;
+}
+
+// Where two texts first differ, for the failure message: the line and, when both texts have that
+// line, the byte in it, each counted from 1. "" for equal texts.
 std::string FirstDifference(const std::string& committed, const std::string& rendered) {
   std::istringstream a(committed), b(rendered);
   std::string line_a, line_b;
   for (int line = 1;; ++line) {
     const bool more_a = static_cast<bool>(std::getline(a, line_a));
     const bool more_b = static_cast<bool>(std::getline(b, line_b));
-    // Texts that differ only in a final newline also end here with "", as getline yields the same
-    // lines for both. The test compares the whole texts itself, so it still fails then.
-    if (!more_a && !more_b) return "";
+    if (!more_a && !more_b) {
+      if (committed == rendered) return "";
+      // getline yields the same lines with and without a final newline, so that is what differs.
+      return std::string("only the ") + (committed.size() > rendered.size() ? "committed" : "rendered") +
+             " text ends with a newline";
+    }
     if (line_a != line_b || more_a != more_b) {
-      return "line " + std::to_string(line) + ": committed \"" + (more_a ? line_a : "<end>") + "\", rendered \"" +
-             (more_b ? line_b : "<end>") + "\"";
+      std::string where = "line " + std::to_string(line);
+      // After the end of a text its line variable may still hold an earlier line.
+      if (more_a && more_b) {
+        const auto first = std::mismatch(line_a.begin(), line_a.end(), line_b.begin(), line_b.end()).first;
+        where += ", byte " + std::to_string(first - line_a.begin() + 1);
+      }
+      return where + ": committed \"" + (more_a ? VisibleText(line_a) : "<end>") + "\", rendered \"" +
+             (more_b ? VisibleText(line_b) : "<end>") + "\"";
     }
   }
 }
@@ -63,7 +93,7 @@
   const std::string rendered = PageSvg(run.visible_page, picture.region, picture.title);
   const std::string committed = FileText(path);
   // Comparing inside EXPECT_TRUE keeps two whole SVG files out of the failure output; only the
-  // first differing line is shown.
+  // first difference is described.
   EXPECT_TRUE(committed == rendered) << path << " is stale (run make pictures); "
                                      << FirstDifference(committed, rendered);
 }
@@ -93,5 +123,26 @@
   }
 }
 
+// FirstDifference runs only when a picture is stale, so its messages are checked here.
+TEST(FirstDifferenceTest, NamesTheLineAndTheByte) {
+  EXPECT_EQ(FirstDifference("a\nbcd\n", "a\nbxd\n"), "line 2, byte 2: committed \"bcd\", rendered \"bxd\"");
+  EXPECT_EQ(FirstDifference("ab\n", "abc\n"), "line 1, byte 3: committed \"ab\", rendered \"abc\"");
+}
+
+TEST(FirstDifferenceTest, MakesACarriageReturnVisible) {
+  EXPECT_EQ(FirstDifference("a\r\n", "a\n"), "line 1, byte 2: committed \"a\\x0D\", rendered \"a\"");
+}
+
+TEST(FirstDifferenceTest, ShowsWhichTextEndsEarly) {
+  EXPECT_EQ(FirstDifference("a\n", "a\nb\n"), "line 2: committed \"<end>\", rendered \"b\"");
+}
+
+TEST(FirstDifferenceTest, TellsWhichTextHasTheFinalNewline) {
+  EXPECT_EQ(FirstDifference("a\n", "a"), "only the committed text ends with a newline");
+  EXPECT_EQ(FirstDifference("a", "a\n"), "only the rendered text ends with a newline");
+}
+
+TEST(FirstDifferenceTest, IsEmptyForEqualTexts) { EXPECT_EQ(FirstDifference("a\nb\n", "a\nb\n"), ""); }
+
 }  // namespace
 }  // namespace tallywick
